An administrator password containing an accented letter is rejected when the letter arrives in a different Unicode form, precomposed or combining, than when the password was set. A newly set password should verify in either canonically equivalent form, and stored passwords must keep working as typed today.

Both setPassword() and verify() feed password.toUtf8() straight into pbkdf2Sha256(), so the derived key depends on the exact code points in the QString. Unicode can write the same visible letter in more than one way, and which one arrives probably depends on the platform, the input method or the place the text is pasted from. If the password is set with "é" as U+00E9, the input is the bytes C3 A9. If it is later entered as "e" followed by U+0301, the input is 65 CC 81, the keys differ, and verify() returns false although the user sees the same password.

I normalise to NFC before the derivation in both functions, so both spellings become C3 A9 and verify() returns true for either. NFC is the careful choice here, because the compatibility forms would also merge characters that look different, such as the "fi" ligature and the two letters. The normalisation belongs in these two functions and not in pbkdf2Sha256(), which takes raw bytes and which the tests call directly. The record text keeps its layout.

Records that already exist need some care. One that was derived from the combining form would stop matching if verify() tried only the NFC bytes. So verify() tries NFC first and then, if the typed bytes differ from it, the password exactly as typed. An old record in precomposed form gains from this, since a combining entry now matches it too. An old record in combining form still accepts only the combining entry, until the password is set again. For a password like "admin" both byte arrays are equal, so there is still a single derivation. Only an entry that is not in NFC and does not match at the first attempt costs a second one, which the message box calling verify() would probably show as a longer wait.

A test should set the precomposed spelling and verify the combining one, then do the reverse. It should also write a record whose key comes from pbkdf2Sha256() over the combining bytes and check that the combining entry still verifies. An unaccented "e" has to stay rejected in each case, because NFC does not drop accents.

@@ -116,7 +116,10 @@
 
     QByteArray salt(SaltLength, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray key = pbkdf2Sha256(password.toUtf8(), salt, iterations, KeyLength);
+    // An accented letter can arrive as one code point or as a letter plus a combining mark; NFC
+    // turns both into the same bytes. verify() has to use the same form.
+    const QByteArray normalized = password.normalized(QString::NormalizationForm_C).toUtf8();
+    const QByteArray key = pbkdf2Sha256(normalized, salt, iterations, KeyLength);
     const QString record = QStringLiteral("%1$%2$%3$%4")
                                .arg(QLatin1String(RecordScheme))
                                .arg(iterations)
@@ -138,9 +141,17 @@
         return false;
     // Uses the parameters from the record rather than today's defaults, which keeps older records
     // valid after those change.
-    const QByteArray key = pbkdf2Sha256(password.toUtf8(), record.salt, record.iterations,
-                                        static_cast<int>(record.key.size()));
-    return constantTimeEquals(key, record.key);
+    const auto matches = [&record](const QByteArray &utf8) {
+        const QByteArray key = pbkdf2Sha256(utf8, record.salt, record.iterations,
+                                            static_cast<int>(record.key.size()));
+        return constantTimeEquals(key, record.key);
+    };
+    const QByteArray normalized = password.normalized(QString::NormalizationForm_C).toUtf8();
+    if (matches(normalized))
+        return true;
+    // Older records were derived from the password exactly as typed, so that form still counts.
+    const QByteArray typed = password.toUtf8();
+    return typed != normalized && matches(typed);
 }
 
 void PasswordStore::clear()
